The probe's `cpu_ms` counts only the process it forks. If the program does part of its start-up in helper processes, the figure comes out too low and comparisons mislead. Count the helpers too, including those that have already ended or have detached from the program. If the program ends early or does not paint in time, no helper should be left running to disturb the next measurement. Processes that were there before the program started must be neither counted nor ended. If detached helpers cannot be tracked, fail with a message. The output line keeps its format.

`CpuMilliseconds` opens `/proc/PID/stat` for one pid, skips everything up to the closing parenthesis of the name, and reads two numbers, the user and system ticks. `main` passes it `child`, the pid that `fork` returned. The comment above the function is right that this covers all threads of the process, but it covers nothing beyond that process. The output line presents the result as the CPU time of the program's start-up, which is a wider claim.

The gap matters whenever PROGRAM is more than one process. A wrapper script that runs the real binary without `exec` is the extreme case, because the forked process is then only a shell waiting. A program that starts a helper daemon or runs a short tool during start-up is the milder case. In both, work can move from the main process into a helper and `cpu_ms` falls, although the machine does just as much.

Some numbers show the size of the error. Assume 100 ticks per second, a main process with 12 ticks of its own, a tool it ran and waited for that used 8 ticks, a running helper with 30 ticks, and a detached daemon with 20 ticks. The present lines read 12 ticks and print `cpu_ms 120`. The wanted figure is 70 ticks, so the new lines print `cpu_ms 700`.

The failure paths have the same narrow view. On a timeout the probe sends `SIGKILL` to `child` and waits for that pid alone, so the helper and the daemon in the example keep running. If the forked process ends before painting, the probe prints its message and returns 1, and whatever that process left behind stays alive. Leftovers like these use CPU during the next measurement, which is a poor property for a benchmark tool. Both problems have one cause, so I solve them with one notion of which processes belong to the program.

The running helpers can be found through the parent pid, which is in the same stat line that is already being parsed. It is the first number after the state letter, and the present format skips it with `%*d`. I read it into `parent` and keep the other skips, so the user and system ticks are still taken from the same positions. `ProgramProcesses` then reads every numeric entry in `/proc` and walks down from the probe's own pid, taking the children of each process it has found.

Helpers that have ended split into two groups. If their parent has waited for them, the kernel has added their ticks to the parent's two child-time fields, which directly follow the user and system fields. I read those as well and add all four. If nobody has waited for them yet, they are still in `/proc` as zombies with their ticks, and the walk finds them like any other process. A helper is normally in one group or the other, so its ticks are not counted twice.

Detached helpers are the harder part. A daemon usually gets rid of its parent on purpose, and it is then handed to init, where nothing connects it to the program any more. `prctl` with `PR_SET_CHILD_SUBREAPER` makes the probe the process that inherits such orphans, so they stay below it in the tree. This is also why the walk starts at the probe and not at `child`. The call comes before the `fork`, so that no early daemon can slip past.

I considered a process group or a session instead, because a single `kill` on a negative pid would then reach the whole group. A daemon normally calls `setsid`, however, and leaves both, so precisely the detached helpers would be missed. `wait4` with its resource usage does not help either, because it reports on children that have ended, and on success the program must still be running.

Starting at the probe brings one danger. If a shell starts something in the background and then replaces itself with the probe through `exec`, that background process is already a child of the probe. It might be the X server itself, and counting it would be wrong and killing it worse. I therefore record the pids below the probe before the fork, in `others`, and the walk skips them and so never descends into them. In the usual case the set is empty.

If `prctl` fails, the probe prints an error and returns 1 before anything is started. Carrying on would give a figure that silently leaves out detached helpers, and that is the error I am trying to remove. The call needs Linux 3.4 or later. The code already depends on `/proc`, so I do not expect this to exclude a system on which the probe is really used.

`EndProgram` has to repeat its work, because a process can fork between the look at `/proc` and the signal. Each round first reaps whatever has ended, then lists what is left, returns if the list is empty, and otherwise kills every process in it. Reaping must come first, since zombies are listed too and the list would never become empty without it. The loop gives up after five seconds, because a process that cannot be signalled or is stuck in the kernel should not hang the probe. The present `waitpid` on the timeout path has no such limit.

The cost of the wider look needs care in a tool that measures start-up. The scan of `/proc` runs once before the clock starts and once after `elapsed` has been computed, so `first_paint_ms` does not contain it. `cpu_ms` is read slightly later than the paint, as it is today, and the delay grows by the length of the scan. Processes can also come and go while the scan runs, so a helper reaped at that very moment may be missed or counted twice. I accept that for one reading of a sampled figure.

The output line keeps its words and its order, and `pid` is still the forked process, so a reader of that line should need no change. The value of `cpu_ms` does rise for programs with helpers, which means that older figures for those programs are not comparable with new ones. For a program that starts no other process the result is the same sum as before: 12 ticks still give 120. If nothing can be read, the figure is still -1. The header comment has to describe the wider meaning and the clean-up.

A test should use a small program that opens a painted window and starts three helpers: one that burns CPU and is waited for, one that keeps running, and one that detaches with a double fork and `setsid`. `cpu_ms` should be at least the sum of what they burn. With a title that never appears, the probe should return 1 and none of these processes should remain. The same should hold for a wrapper that starts a helper and exits at once. A last case should start a `sleep` in the background of a shell, `exec` the probe from that shell, and check that the `sleep` survives a timeout.

@@ -1,7 +1,7 @@
 // Starts a program and reports when its window first shows painted content, for
 // bench/window_bench. Prints "pid <pid> first_paint_ms <ms> cpu_ms <ms>" (the wall
-// time, and the CPU time the program used until then) and leaves the program running;
-// the bench measures it further and ends it.
+// time, and the CPU time the program and its helper processes used until then) and
+// leaves them running; the bench measures the program further and ends it.
 //
 // Usage: window_probe TITLE MIN_COLOURS TIMEOUT_S -- PROGRAM [ARGS...]
 //
@@ -11,9 +11,15 @@
 // starts just before the fork, so the figure includes the program's whole start-up.
 // The screen is looked at every 2 ms, so the figure is late by that much and by the
 // time one look takes.
+//
+// Helper processes are all those the program started, directly or not, also those that
+// have ended or have detached from it as daemons do. If the program ends early or does
+// not paint in time, they are ended with it, so that none disturbs the next run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,10 @@
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
 };
 
 struct XFreeDeleter {
@@ -98,24 +109,84 @@
   return static_cast<int>(seen.size());
 }
 
-// CPU time the process (all its threads) has used so far: user and system ticks from
-// /proc/PID/stat, in milliseconds. Unlike the wall time, it hardly depends on what
-// else the machine is doing.
-long long CpuMilliseconds(pid_t pid) {
+// One process as /proc/PID/stat shows it. The ticks are the user and system time of all
+// its threads and of the children it has waited for.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long ticks = 0;
+};
+
+// False: the process is gone, or its line cannot be read.
+bool ReadProcess(pid_t pid, Process& process) {
   std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return false;
   char line[1024] = {};
   const bool read = std::fgets(line, sizeof line, file) != nullptr;
   std::fclose(file);
   // The name in parentheses may hold spaces; the fields after it are plain numbers.
   const char* after_name = read ? std::strrchr(line, ')') : nullptr;
-  unsigned long long user = 0, system = 0;
+  int parent = 0;
+  unsigned long long user = 0, system = 0, waited_user = 0, waited_system = 0;
   if (after_name == nullptr ||
-      std::sscanf(after_name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                  &system) != 2) {
-    return -1;
-  }
-  return static_cast<long long>((user + system) * 1000 / sysconf(_SC_CLK_TCK));
+      std::sscanf(after_name + 1,
+                  " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu", &parent,
+                  &user, &system, &waited_user, &waited_system) != 5) {
+    return false;
+  }
+  process.pid = pid;
+  process.parent = parent;
+  process.ticks = user + system + waited_user + waited_system;
+  return true;
+}
+
+// The program and its helpers: every process below the probe, which also inherits the
+// detached ones (see main). Those in `others` were there before the program and are left
+// out. Ended processes that nobody has waited for yet are included.
+std::vector<Process> ProgramProcesses(const std::unordered_set<pid_t>& others) {
+  std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+  if (!proc) return {};
+  std::vector<Process> all;
+  while (const dirent* entry = readdir(proc.get())) {
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for the entries that are no process
+    Process process;
+    if (pid > 0 && ReadProcess(pid, process)) all.push_back(process);
+  }
+  // First the probe's own children, then the children of each process found.
+  std::vector<Process> found;
+  for (std::size_t next = 0; next <= found.size(); ++next) {
+    const pid_t parent = next == 0 ? getpid() : found[next - 1].pid;
+    for (const Process& process : all) {
+      if (process.parent == parent && others.count(process.pid) == 0) found.push_back(process);
+    }
+  }
+  return found;
+}
+
+// CPU time the program and its helpers have used so far, in milliseconds; -1 if it cannot
+// be read. Unlike the wall time, it hardly depends on what else the machine is doing.
+long long CpuMilliseconds(const std::unordered_set<pid_t>& others) {
+  const std::vector<Process> processes = ProgramProcesses(others);
+  if (processes.empty()) return -1;
+  unsigned long long ticks = 0;
+  for (const Process& process : processes)
+    ticks += process.ticks;
+  return static_cast<long long>(ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// Ends the program and its helpers. Looks again until none is left, as a process may fork
+// just before its signal arrives; gives up on those that do not end within 5 seconds.
+void EndProgram(const std::unordered_set<pid_t>& others) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < give_up) {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    const std::vector<Process> processes = ProgramProcesses(others);
+    if (processes.empty()) return;
+    for (const Process& process : processes)
+      kill(process.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -136,6 +207,17 @@
     return 1;
   }
   XSetErrorHandler(IgnoreXError);
+
+  // Helpers that detach from the program become children of the probe instead of init's,
+  // so they can still be found.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "window_probe: cannot keep track of detached processes\n");
+    return 1;
+  }
+  // A shell that became the probe by exec may have left it children of its own.
+  std::unordered_set<pid_t> others;
+  for (const Process& process : ProgramProcesses({}))
+    others.insert(process.pid);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -153,6 +235,7 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "window_probe: %s ended before painting\n", argv[5]);
+      EndProgram(others);
       return 1;
     }
     // Found once; the same window is looked at until it shows its paint.
@@ -164,14 +247,13 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         std::printf("pid %d first_paint_ms %lld cpu_ms %lld\n", static_cast<int>(child),
-                    static_cast<long long>(elapsed.count()), CpuMilliseconds(child));
+                    static_cast<long long>(elapsed.count()), CpuMilliseconds(others));
         return 0;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::fprintf(stderr, "window_probe: no painted window named \"%s\" in time\n", title.c_str());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EndProgram(others);
   return 1;
 }
